The undo tests move one history step at a time, and the check after a redo looks at the host value but not the engine's. Please cover undo and redo across several steps at once, and confirm that a redo also reaches the engine, so that a wrong restore target or a stale engine value is noticed.

After `model.Redo(1)` the present test expects `GetHostParameter(kGain)` to be 0.75 and the preset uuid to be "second". Both are answers of the model. If a redo updated the model but left the engine on its earlier gain, these two checks would still pass while the sound stayed wrong. The step count is also always 1 there, although `Undo` and `Redo` take an unsigned number of steps, so code that ignored the argument and always moved by one entry would pass as well.

For the first gap I compare `m_upEngine->GetParameterValue(kGain)` with 0.75 directly beside the host check. For the second I want a separate test, because a third history entry in the existing scenario would blur what its single undo step is meant to prove. The new test records three states: gain 0.25 with preset "first", 0.5 with "second" and 0.75 with "third". The middle entry matters because, with only two entries, a move of two steps could not be told apart from a move of one.

With these values, `Undo(2)` from the third entry has to land on gain 0.25 and "first". An implementation that moves one step regardless would give 0.5 and "second", and the test would fail on both. `Redo(2)` then has to return to 0.75 and "third", where a single step would again stop at 0.5. Under the present checks such a fault goes unnoticed, since `Redo(1)` gives the same result either way. I check the engine's gain in both directions here too.

I assert a history size of 3 before moving, so that a missing entry is reported as such and not as a wrong gain. The gains 0.25, 0.5 and 0.75 are exact in binary floating point and far apart, so rounding cannot hide a wrong entry. I leave out step counts larger than the history, because what should happen there is a separate question from which state a valid move restores. Only test code is affected, so callers of the model notice nothing.

@@ -48,6 +48,7 @@
 
     model.Redo(1);
     EXPECT_FLOAT_EQ(model.GetHostParameter(kGain), 0.75f);
+    EXPECT_FLOAT_EQ(m_upEngine->GetParameterValue(kGain), 0.75f);
     EXPECT_EQ(model.GetCurrentPresetUuid(), "second");
 }
 
@@ -57,6 +58,32 @@
     model.RecordUndoSnapshot();
     model.RecordUndoSnapshot();
     EXPECT_EQ(model.GetUndoHistorySize(), 1);
+}
+
+TEST_F(SnapshotCodec, SeveralStepsAtOnceRestoreTheStateTheyArriveAt)
+{
+    FakeEffect& model = MakeModel();
+    model.SetCurrentPresetUuid("first");
+    model.SetParameterBySource(kGain, kSourceHost, 0.25f);
+    model.RecordUndoSnapshot();
+    // The middle entry is what a move of one step instead of two would restore.
+    model.SetCurrentPresetUuid("second");
+    model.SetParameterBySource(kGain, kSourceHost, 0.5f);
+    model.RecordUndoSnapshot();
+    model.SetCurrentPresetUuid("third");
+    model.SetParameterBySource(kGain, kSourceHost, 0.75f);
+    model.RecordUndoSnapshot();
+    ASSERT_EQ(model.GetUndoHistorySize(), 3);
+
+    model.Undo(2);
+    EXPECT_FLOAT_EQ(model.GetHostParameter(kGain), 0.25f);
+    EXPECT_FLOAT_EQ(m_upEngine->GetParameterValue(kGain), 0.25f);
+    EXPECT_EQ(model.GetCurrentPresetUuid(), "first");
+
+    model.Redo(2);
+    EXPECT_FLOAT_EQ(model.GetHostParameter(kGain), 0.75f);
+    EXPECT_FLOAT_EQ(m_upEngine->GetParameterValue(kGain), 0.75f);
+    EXPECT_EQ(model.GetCurrentPresetUuid(), "third");
 }
 
 TEST_F(SnapshotCodec, ASlotSwitchCarriesTheCircuitModelsStateImage)
